The iteration count of new login hashes is fixed at 100000 for anyone who only runs the program. The one way to change it is a call made from code, which serves the tests. An administrator on fast machines should be able to ask for a higher count without a rebuild, through the environment variable LOGIN_HASH_ITERATIONS. A value below the default, or one that is no number, must give the default, and a value above the highest count we accept must be cut to that limit. A count set from code takes precedence, and without the variable new hashes keep today's count.

The count that goes into a new hash comes from g_iterations, which starts out as kIterations, that is 100000. hashLoginPassword passes it to derive and also writes it into the stored text. Nothing outside the code has a say in it. The only way to move it is setLoginHashIterations, which the header describes as a test seam and which the test suites use to make hashing quick. Whoever installs the program therefore gets 100000, whether the machine is old or new.

The right count is a trade between the time one derivation takes and the work it demands, and that depends on the machine. An installation on fast hardware can afford more than the default. The stored form already allows for this, because each text carries its own count, so hashes made with different counts can exist side by side. What is missing is only a way to state the wish from outside.

An environment variable fits better here than a profile key. This code receives a password and returns text, and it has no profile at hand. A key would need a new parameter on hashLoginPassword or a call from somewhere at start-up, so other files would have to change as well. Qt reads an environment variable with one call, and the signatures in the header stay as they are. The name has to be fixed and documented, so I keep it in one constant and mention it in the comment at the top of the file.

The present variable cannot tell "nobody has set a count" from "somebody has set 100000", because it holds kIterations in both cases. I therefore let g_iterations start at 0 and give 0 the meaning that the program has made no choice. A small function then returns g_iterations if it is positive and asks the environment otherwise. setLoginHashIterations stores 0 where it stores kIterations today, so a call with 0 or a negative number withdraws the program's own count. Precedence follows from this: a count set in code wins over the environment, and the test suites keep their quick count even on a machine where the variable is set.

The variable should only raise the count. I treat kIterations as the lower bound, so LOGIN_HASH_ITERATIONS=5000 still gives 100000. The upper bound is kMaxIterations, 10000000, for the same reason that the comment in setLoginHashIterations gives: a higher count would be stored but then refused on reading. A user who asked for too much would otherwise set a password that the program could no longer check. Clamping between these two constants covers both ends in one expression.

Parsing needs some care. qEnvironmentVariableIntValue looks convenient, but it detects the number base from the prefix, so a value with a leading zero would be read as octal. Reading the text and converting it with toLongLong uses base 10. The wider type also helps with large requests: 20000000000 does not fit an int, yet it is clearly a wish for a high count, and it should end at 10000000 and not fall back to the default. Text that does not convert, such as "abc", an empty value or a number too big even for 64 bits, gives kIterations. An unset variable arrives as a null string and takes the same path.

Two inputs show the difference. With LOGIN_HASH_ITERATIONS=600000 and no count set in code, a new hash carries 100000 today, since the variable means nothing; afterwards it is derived with 600000 rounds and carries 600000 in its second field. With the variable at 20000000, today's result is again 100000, while the new result is 10000000. Without the variable, both the present and the new code give 100000.

hashLoginPassword uses the count twice, once for deriving and once for the text, and the two must agree or the hash would never verify. I take the count once into a local constant and use that in both places. The environment is read at each new hash instead of once at program start. One lookup costs nothing beside 100000 rounds of HMAC, and it avoids work during static initialisation. It also lets a test change the variable between two calls.

Stored hashes are not touched. A password set earlier keeps the count in its text until it is set again, so the variable takes effect at the next password change. The cost returns at every check, because the entry is derived with the stored count: 600000 rounds take about six times as long as 100000, and 10000000 take about a hundred times as long. That is the administrator's choice, and the default does not impose it on anyone.

A test should call setLoginHashIterations(0), set the variable with qputenv, hash a short password and look at the second field of the result. Good values are 100001, which passes through unchanged, 5000 and "abc", which give 100000, and the variable unset. The upper limit is too slow to hash in an ordinary run, so I would leave it to reading. One more case should set a small count through setLoginHashIterations while the variable is present and expect the small count. The variable has to be removed afterwards, so that later tests see the default again.

@@ -2,7 +2,9 @@
  * Turns a password into a salted PBKDF2 text for the profile and checks an entry against such a
  * text. Checking reads the salt and the iteration count from the stored text, derives the entry's
  * key with them and compares the bytes. New hashes take their count from a variable shared by the
- * whole program, which leaves older hashes valid.
+ * whole program if a count was set there, else from the environment variable
+ * LOGIN_HASH_ITERATIONS, else from the built-in default. Older hashes carry their own count, so
+ * they stay valid whichever of these applies.
  */
 #include "app/loginpassword.h"
 
@@ -10,14 +12,20 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// The default count of new hashes, and also the least that the environment can bring about.
 constexpr int kIterations = 100000;
-int g_iterations = kIterations;
+// Lets an administrator raise the count of new hashes without a rebuild.
+constexpr char kIterationsVariable[] = "LOGIN_HASH_ITERATIONS";
+// The count set by setLoginHashIterations(); 0 means none, so the environment or the default
+// decides.
+int g_iterations = 0;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 constexpr int kMaxIterations = 10000000;   // a stored count beyond this is not ours
@@ -48,6 +56,27 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
             return false;
     return !text.isEmpty() && text.size() % 2 == 0;
+}
+
+// The count that the environment asks for, or the default if it names no number. The variable can
+// only raise the count: 5000 gives the default of 100000. A request beyond the cap is cut to it,
+// since a higher count would be refused on reading.
+int environmentIterations()
+{
+    // Read as a 64-bit number in base 10, so that 20000000000, which is too big for an int, still
+    // counts as a high request and not as a malformed one.
+    bool ok = false;
+    const qlonglong wanted = qEnvironmentVariable(kIterationsVariable).toLongLong(&ok);
+    if (!ok)
+        return kIterations;
+    return int(std::clamp<qlonglong>(wanted, kIterations, kMaxIterations));
+}
+
+// The count for the next new hash. One set by the program goes before the environment, so tests
+// keep their quick count on any machine.
+int newHashIterations()
+{
+    return g_iterations > 0 ? g_iterations : environmentIterations();
 }
 
 } // namespace
@@ -93,10 +122,12 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // Fills the 16 bytes as four 32-bit words; the salt size must stay a multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
-    const QByteArray hash = derive(password, salt, g_iterations);
+    // Taken once: the count written into the text must be the one the key was derived with.
+    const int iterations = newHashIterations();
+    const QByteArray hash = derive(password, salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
-        .arg(g_iterations)
+        .arg(iterations)
         .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
 }
 
@@ -104,7 +135,9 @@
 {
     // The cap matches the check made on reading: a request for 20000000 is cut to 10000000, since
     // a higher count would be stored but then refused.
-    g_iterations = iterations > 0 ? std::min(iterations, kMaxIterations) : kIterations;
+    // Zero or less withdraws the program's own count, which leaves the choice to the environment
+    // and, without a usable value there, to the default.
+    g_iterations = iterations > 0 ? std::min(iterations, kMaxIterations) : 0;
 }
 
 LoginCheck verifyLoginPassword(const QString &stored, const QString &entered)
